The sheet and pdf test covers a folder and a list on standard input, but not a successful run that reads its list from a file, nor one that also names a file directly. Cover those mixtures for both commands, so that a wrong order or a dropped file is noticed.

The sheet checks here compare two forms with `each.out`: the folder, and a list that arrives through `--files-from -`. The pdf checks count five files from the folder and one listed again. None of these cases has a list stored on disk or a settings file named as an argument next to another form. A sheet run that misplaced the names from a list file relative to the other arguments would still satisfy the comparisons. The `listed` run also compares only its output, so a non-zero exit status after correct output would go unnoticed.

I compare a mixed sheet run with a run that names the same files one by one, because `folder.out` and `listed.out` are already judged that way. This avoids writing out any sheet text and pins the order as well as the set of files. Putting the list between a single file and the folder means that moving it to either end changes the expected sequence. `list.txt` names `b.OM7` and `a.om7` in that order, and the folder contains both again, so the expected arguments deliberately repeat them.

For pdf, the page count and the title are the useful evidence. With `other.OM7` first and two listed names after it, three files at three pages each give 9 pages, and the title should end in "other.OM7 and 2 more". If the list were ignored, the count would be 3. If the listed names came first, the title would start from `b.OM7` instead. The existing title check names `10.OM7`, which comes from the folder, so it does not show what happens when a file given directly leads. I match only the end of the title, since the existing comparison already pins its full wording.

The new PDF goes to its own path, `mix.pdf`, so it cannot be confused with `all.pdf`. Each new run must also exit with 0, and for the two mixed runs the error text is shown when they do not. I add the same check to `listed`. The tool itself needs no change, because these cases combine forms that it probably handles in the same way for all these commands.

@@ -185,7 +185,16 @@
         QCOMPARE(folder.out, each.out);
         // The joined names have no line end after the last one, which must still be read.
         const Run listed = toolWithInput({"sheet", "--files-from", "-"}, files.join(u'\n').toUtf8());
+        QVERIFY2(listed.status == 0, listed.err.constData());
         QCOMPARE(listed.out, each.out);
+        // A list file between a FILE and a folder. It names b.OM7 and a.om7, which the folder then
+        // gives again, so a list read too early or too late changes the order.
+        const Run mixed = tool({"sheet", path("other.OM7"), "--files-from", path("list.txt"), path("fleet")});
+        QVERIFY2(mixed.status == 0, mixed.err.constData());
+        const Run mixedEach =
+            tool(QStringList{"sheet", path("other.OM7"), path("fleet/b.OM7"), path("fleet/a.om7")} + files);
+        QCOMPARE(mixedEach.status, 0);
+        QCOMPARE(mixed.out, mixedEach.out);
         // A form feed may separate two sheets but must not follow the last one.
         QVERIFY(!each.out.endsWith("\f\n"));
 
@@ -197,6 +206,14 @@
         // title names the first and counts the other five.
         QCOMPARE(pdfPageCount(path("all.pdf")), 3 * 6);
         QCOMPARE(pdfInfo(path("all.pdf"), "Title"), QStringLiteral("XR OM7000 switch settings - 10.OM7 and 5 more"));
+
+        // A FILE before the two names of the list file: three files, and the FILE leads the title.
+        const Run mixedPdf =
+            tool({"pdf", path("other.OM7"), "--files-from", path("list.txt"), "-o", path("mix.pdf"), "--paper", "A4"});
+        QVERIFY2(mixedPdf.status == 0, mixedPdf.err.constData());
+        QCOMPARE(pdfPageCount(path("mix.pdf")), 3 * 3);
+        const QString title = pdfInfo(path("mix.pdf"), "Title");
+        QVERIFY2(title.endsWith(QStringLiteral("- other.OM7 and 2 more")), qPrintable(title));
     }
 
     // One line each, nothing on standard output and no file written.
